The client log tests read log files back loosely. A blank line between two entries, a last entry without its line end, or a garbled stamp all pass, and one test never looks at the first of the two lines it writes. The untagged line format and the function that appends a line exactly as given have no direct checks. The tests should pin the whole content of the log files they read lines from, stamps and line ends included. They should also cover those two functions and stamps at a whole second, so that a change in what lands on disk is noticed.

The tests that read log lines back do it in a forgiving way. Both take the file's bytes, decode them as UTF-8 and split them at LF with `Qt::SkipEmptyParts`, then assert that two lines remain. After that they use only `endsWith` on individual lines. This shows that the texts reach the file, but it says little about the rest of the bytes. A log line is a stamp in brackets, a text and an LF, and the read-back checks only the tail of that.

A few concrete files show the gap. Suppose the client log held the Cyrillic line, then an empty line, then the line for `second`. `Qt::SkipEmptyParts` discards the empty part, so the size is still 2, both `endsWith` checks pass and the stray blank line goes unnoticed. The same happens if the last LF is missing, because splitting gives the same two parts either way. A line reading `???] UI second` would pass as well, since only the text from `] UI ` onwards is compared.

The test that ends by writing `first` and `second` has a further hole. It asserts that there are two lines and then checks only `lines[1]`. If the first line came out as `[2026-04-28T23:55:01.123] firs`, or with no stamp at all, the test would still pass. The message on the assertion says that the file is created and appended to, and the creating call is exactly the one whose output is not examined.

Both places need the same stricter reading, so I put it in one helper, `stampedTexts`, and do not repeat a longer block of checks in each test. It requires the content to end with LF, removes that one character, splits at LF while keeping empty parts, and matches every part against a pattern for the stamp. It returns the remainders in order. The callers can then compare a whole `QStringList` with one `EXPECT_EQ`, which covers count, order and text together. For the file with the blank line, the helper now gets three parts, the middle one fails the stamp match, and the returned list also differs from the expected two entries.

The pattern has to accept both stamp forms. Milliseconds are always there, and three more digits follow only when the microseconds are nonzero, so the pattern has `\.\d{3}(\d{3})?`. Requiring six digits would fail whenever a line happens to be written with zero microseconds past the millisecond. I also considered checking that each stamp lies between two clock readings taken around the call. I leave that out, because a clock adjustment or a repeated local hour could make such a test fail for no good reason. The shape of the stamp is stable, and the exact digits are better checked with a fixed time.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It therefore has to behave sensibly after a failure. On an empty file `chop(1)` does nothing, the split gives one empty part, and the stamp check fails on it. On a line without a stamp the captured length is zero, so the whole line goes into the result and shows up in the comparison. Nothing is checked less strictly than before: a part that matches the stamp and leaves `UI second` necessarily ends with `] UI second`.

For the fixed time, the format test covers 123 ms with 0, 456 and 7 microseconds, but no stamp at a whole second. That is where a formatter could plausibly drop the fraction. The header promises milliseconds always, so 23:55:01 with zero microseconds must give `2026-04-28T23:55:01.000`, and with 7 microseconds it must give `2026-04-28T23:55:01.000007`. I add both cases with the same date, so they differ from the existing ones only in the milliseconds.

`stampedLogLine` is declared as the line of every log file of the client, yet the format test reaches only the tagged `formatClientLogLine` and the bare `formatClientLogTime`. With the existing `time` and the text `main start`, the untagged line must be `[2026-04-28T23:55:01.123] main start` plus LF, where the tagged one has `UI ` before the text. Checking the two side by side with the same inputs makes the tag the only difference. It also means that the LF is compared as part of the string.

`appendLineToLogFile` has a different contract: it appends its argument exactly as given. `stampedTexts` is the wrong tool for it, because it insists on stamps, so its test compares raw bytes. The file starts with `older line` and an LF, then receives `half ` without a line end and `строка` with one. The two pieces must meet on a single line, which would break if the function added an LF or a stamp of its own. A line composed by `stampedLogLine` with 456 microseconds follows, and the expected bytes contain `.123456` once, untagged. Starting from existing content also shows that appending keeps what the file already holds.

All of this stays within the tests and rests on behaviour that the header already states, so no production code has to change. The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QFile`. The opening comment lists what the tests cover, so it needs to mention the exact lines as well. I keep the existing message about creating and appending on the final comparison, since it still says what that check is for.

@@ -1,11 +1,12 @@
-// The client log: its line format, appending that never fails, and a log file that is only
-// ever a plain file of its own.
+// The client log: its line format, the exact lines its files hold, appending that never
+// fails, and a log file that is only ever a plain file of its own.
 
 #include "app/foundation/client_log.h"
 #include "tests/support/await.h"
 #include "tests/support/temp_drive.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -23,6 +24,23 @@
 using test::await;
 using test::TempDrive;
 
+// The texts of a log file's lines in order, each without its stamp. Every line has to start
+// with a bracketed stamp and end with LF, so a blank or cut-off line fails the test.
+QStringList stampedTexts(const TempDrive &drive, const QString &windowsPath) {
+    static const QRegularExpression stamp(uR"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?\] )"_s);
+    QString content = QString::fromUtf8(drive.readFile(windowsPath));
+    EXPECT_TRUE(content.endsWith(u'\n')) << "the last line has no line end";
+    content.chop(1);
+    const QStringList lines = content.split(u'\n');
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "no stamp: " << line.toStdString();
+        texts.append(line.mid(match.capturedLength()));
+    }
+    return texts;
+}
+
 // Microseconds are appended after the milliseconds, and only when they are nonzero: 123 ms with
 // 456 µs gives .123456, and 7 µs is zero-padded to .123007. formatClientLogTime gives the stamp
 // without brackets or tag.
@@ -31,6 +49,15 @@
     EXPECT_EQ(formatClientLogLine(time, 0, u"main start"_s), u"[2026-04-28T23:55:01.123] UI main start\n"_s);
     EXPECT_EQ(formatClientLogLine(time, 456, u"x=1"_s), u"[2026-04-28T23:55:01.123456] UI x=1\n"_s);
     EXPECT_EQ(formatClientLogTime(time, 7), u"2026-04-28T23:55:01.123007"_s);
+
+    // A whole second still shows its milliseconds.
+    const QDateTime wholeSecond(QDate(2026, 4, 28), QTime(23, 55, 1));
+    EXPECT_EQ(formatClientLogTime(wholeSecond, 0), u"2026-04-28T23:55:01.000"_s);
+    EXPECT_EQ(formatClientLogTime(wholeSecond, 7), u"2026-04-28T23:55:01.000007"_s);
+
+    // stampedLogLine gives the same lines without the "UI " tag.
+    EXPECT_EQ(stampedLogLine(time, 0, u"main start"_s), u"[2026-04-28T23:55:01.123] main start\n"_s);
+    EXPECT_EQ(stampedLogLine(time, 456, u"x=1"_s), u"[2026-04-28T23:55:01.123456] x=1\n"_s);
 }
 
 // Appending before the log's directory exists drops the line without failing; the await still
@@ -44,10 +71,7 @@
     drive.makeDirectory(u"C:\\ProgramData\\Corlix"_s);
     await(appendCorlixClientLog(u"первая строка"_s));
     await(appendCorlixClientLog(u"second"_s));
-    const QStringList lines = QString::fromUtf8(drive.readFile(kCorlixClientLogPath)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(u"] UI первая строка"_s));
-    EXPECT_TRUE(lines[1].endsWith(u"] UI second"_s));
+    EXPECT_EQ(stampedTexts(drive, kCorlixClientLogPath), (QStringList{u"UI первая строка"_s, u"UI second"_s}));
 }
 
 // Through real files: what another user plants in the log's place gets nothing, and the file
@@ -84,10 +108,23 @@
     // With the path cleared, a plain file is created, and the second call appends to it.
     appendStampedLogLine(log, u"first"_s);
     appendStampedLogLine(log, u"second"_s);
-    const QStringList lines = QString::fromUtf8(drive.readFile(log)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << "a plain file is created and appended to";
-    // Stamped log lines end "] text" without the "UI " tag that client-log lines carry.
-    EXPECT_TRUE(lines[1].endsWith(u"] second"_s));
+    // Stamped log lines hold the bare text without the "UI " tag that client-log lines carry.
+    EXPECT_EQ(stampedTexts(drive, log), (QStringList{u"first"_s, u"second"_s}))
+        << "a plain file is created and appended to";
+}
+
+// appendLineToLogFile adds no stamp, tag or line end of its own and keeps what the file held:
+// two pieces without an LF between them meet on one line.
+TEST(ClientLog, RawLinesAreAppendedExactlyAsGiven) {
+    TempDrive drive;
+    const QString log = u"C:\\ProgramData\\Logs\\backend.log"_s;
+    drive.writeFile(log, "older line\n");
+    appendLineToLogFile(log, u"half "_s);
+    appendLineToLogFile(log, u"строка\n"_s);
+    const QDateTime time(QDate(2026, 4, 28), QTime(23, 55, 1, 123));
+    appendLineToLogFile(log, stampedLogLine(time, 456, u"composed"_s));
+    EXPECT_EQ(drive.readFile(log),
+              u"older line\nhalf строка\n[2026-04-28T23:55:01.123456] composed\n"_s.toUtf8());
 }
 
 }  // namespace
